Boss bullets inherit leftovers from whatever used their slot before. Only the lightning strike restarts its age. A beam segment or a swarm orb fired into a used slot keeps the old age and velocity, so a second beam line can vanish almost as soon as it is laid, and a second swarm can start partway through its life. Every bullet the attack patterns fire should start as if its slot had never been used. Positions, damage, lifetimes and looks should stay as they are, and a full pool should still skip the bullet silently.

Three functions put bullets into the pool here: beam_segment, swarm_orb and lightning_strike. Each one asks find_free_boss_bullet for a slot, returns if there is none, and then assigns fields of the BossBullet one at a time. What they do not assign stays as the previous bullet left it, because nothing in these functions clears the slot first.

The three lists of assignments do not agree. lightning_strike sets b.age to 0, and its comment says why: the slot may have held an earlier strike, and with the old age the new one would outlive its life at once. beam_segment and swarm_orb do not touch age at all. None of the three sets vx or vy, neither the beam nor the strike sets frame, the orb leaves bullet_hp alone, and the strike leaves remove_off_map alone.

The age matters most. The bullet header says a bullet is removed once its age exceeds its life, and that find_free_boss_bullet returns the lowest free slot. A later volley therefore tends to land in exactly the slots an earlier volley has given up. The block is zeroed as a whole when a boss is set up, so the first volley of a fight finds clean slots and looks right. The trouble begins with reuse inside one fight.

Take a beam segment with d equal to 192, the boss at (400, 300) and an aim angle of 0, fired into a slot whose last segment ran out at age 21. Today the segment gets x 592, y 300 and life 20, but its age is still 21. It is already past its life when it is laid, so the next removal test takes it away. With the slot cleared first, the same call gives the same position and the same life with age 0, and the segment lasts as long as one from the first volley.

The swarm fails less abruptly. Suppose orb 1 of group 3 lands in a slot that held an orb of age 240. Its life is 500, so it survives, but it starts at age 240 with nearly half its life spent. The steering probably chooses between looping, scattering and homing by age, in which case such an orb would skip the early phases and home on a target that the new swarm has not chosen yet. After the change it starts at age 0 with frame 1 and bullet_type 3, as it does in an unused slot.

The smallest repair would be to copy the age line from lightning_strike into the other two functions. I decide against it because it cures one field and leaves the cause. Velocity, the box and the picture frame would still leak, and the next field added to BossBullet would have to be remembered in three places. The present disagreement between the lists is what that arrangement produces.

Clearing a slot when its bullet goes away is another option, but bullets are probably freed in more than one place, and the pool's own code is outside this change. Making find_free_boss_bullet clear the slot it returns would turn a lookup into something that writes. Firing is the one moment all three patterns share, so that is where I want the reset.

So I add fire_bullet, which finds the slot, assigns an empty BossBullet to it, fills in what all patterns have in common and returns a pointer, or null when the pool is full. The values that belong to a pattern travel in a small struct, BulletSpec: life, damage, bullet_hp, blend strength, size, scale and whether the bullet is removed off the map. The additive blend and the ordinary bullet type are set for all of them, and the swarm then overwrites the type with its group number.

For the beam and the swarm those values never vary, so each becomes one constexpr BulletSpec with named members in place of five separate constants. The numbers carry over unchanged: life 20, damage 20, 5 hit points, strength 255 and size 64 for the beam; life 500, damage 30, strength 100, size 64 and scale 1.3 for the swarm. The lightning builds its spec inside lightning_strike instead, because the damage arrives as an argument and its life, hit points and blend strength already have constants of their own. STRIKE_LIFE is probably also read where the column is shaped, so it should keep its name.

Two fields need a decision, because today they depend on the slot. The swarm does not set bullet_hp, and in a clean slot that means 0, so its spec says 0 explicitly. The strike does not set remove_off_map, which is likewise 0 in a clean slot, so its spec says false. In both cases I take the value an unused slot gives today, which keeps the first volley of a fight exactly as it is.

The same reasoning applies to the box. The header says it is rebuilt around the centre at every bullet step, so I do not compute it at firing time. Clearing it does mean that a reused slot no longer carries the old bullet's box until that step, which is also what happens in a clean slot. Computing a box early would alter when a fresh bullet can first hurt the heroine, and nobody needs that here.

The full pool behaves as before. Each function returns when fire_bullet gives null, before it touches any bullet. For the strike this also comes before the bolt emitter and the call sound, so a strike without a slot remains silent and unseen. The emitter now takes x and STRIKE_Y directly, which are the very values the bullet has been given. The cosines and sines of a position are now computed even when no slot is free, which has no effect beyond a little arithmetic.

What a player can notice is limited to reused slots: later beam lines last their full time, and later swarms begin at the beginning. Anything that records a whole fight with a repeated pattern, such as a stored replay, could therefore play out differently from that point on. I regard that as the purpose of the change, but recorded fights are worth checking for it.

A test should dirty the pool before it fires. It can set a free slot's age to 21 and its vx to 7, run the beam line up to its firing frame, and expect age 0 and vx 0 on a flying segment. The same set-up with age 240 covers the swarm's first group, and a strike in a slot with leftover velocity covers the lightning. One more case should fill all 248 slots and check that firing leaves every bullet untouched.

@@ -23,40 +23,59 @@
 
 using Pattern = void (*)(PatternState& p);
 
+// ------------------------------------------------------------ firing
+
+// What a pattern gives the bullets it fires. All of them blend additively.
+struct BulletSpec {
+    int life;
+    int damage;
+    int bullet_hp;
+    int blend_param;
+    double size;  // width and height
+    double scale;
+    bool remove_off_map;
+};
+
+// Fires a bullet at (x, y) into the lowest free slot; null when all are taken.
+// The slot may have held an earlier bullet, so it is cleared first: a stale
+// age would start the new bullet late in its life or past its end, a stale
+// velocity would make it drift. The caller sets what differs per bullet.
+BossBullet* fire_bullet(const BulletSpec& spec, double x, double y) {
+    const int slot = find_free_boss_bullet();
+    if (slot < 0) return nullptr;
+    BossBullet& b = bullet_block.bullets[slot];
+    b = BossBullet{};
+    b.active = BULLET_FLYING;
+    b.x = x;
+    b.y = y;
+    b.life = spec.life;
+    b.damage = spec.damage;
+    b.bullet_hp = spec.bullet_hp;
+    b.bullet_type = BULLET_ORDINARY;
+    b.blend = BULLET_BLEND_ADDITIVE;
+    b.blend_param = spec.blend_param;
+    b.width = b.height = spec.size;
+    b.scale = spec.scale;
+    b.remove_off_map = spec.remove_off_map;
+    return &b;
+}
+
 // ------------------------------------------------------------ the beam line
 
 constexpr int BEAM_AIM_FRAME = 0;    // the aim is taken ...
 constexpr int BEAM_FIRE_FRAME = 30;  // ... and the line laid half a second later
 constexpr int BEAM_SEGMENTS = 12;
 constexpr double BEAM_SEGMENT_STEP = 64.0;  // a segment every 64 pixels along the aim
-constexpr double BEAM_SEGMENT_SIZE = 64.0;
-constexpr int BEAM_LIFE = 20;
-constexpr int BEAM_DAMAGE = 20;
-constexpr int BEAM_BULLET_HP = 5;
-constexpr int BEAM_BLEND_STRENGTH = 255;
+constexpr BulletSpec BEAM_BULLET = {.life = 20, .damage = 20, .bullet_hp = 5, .blend_param = 255,
+                                    .size = 64.0, .scale = 1.0, .remove_off_map = true};
 
 // One segment of the line, d pixels from the boss along the aim.
 void beam_segment(const PatternState& p, double d) {
-    const int slot = find_free_boss_bullet();
-    if (slot < 0) return;
     const BossRecord& r = boss_record;
-    BossBullet& b = bullet_block.bullets[slot];
-    b.active = BULLET_FLYING;
-    b.x = r.x + d * math::cos(p.aim_angle);
-    b.y = r.y + d * math::sin(p.aim_angle);
-    b.angle = p.aim_angle;
-    b.speed = 0.0;
-    b.draw_angle = 0.0;
-    b.width = b.height = BEAM_SEGMENT_SIZE;
-    b.life = BEAM_LIFE;
-    b.damage = BEAM_DAMAGE;
-    b.bullet_hp = BEAM_BULLET_HP;
-    b.bullet_type = BULLET_ORDINARY;
-    b.blend = BULLET_BLEND_ADDITIVE;
-    b.blend_param = BEAM_BLEND_STRENGTH;
-    b.scale = 1.0;
-    b.mirror = r.facing;
-    b.remove_off_map = 1;
+    BossBullet* b = fire_bullet(BEAM_BULLET, r.x + d * math::cos(p.aim_angle), r.y + d * math::sin(p.aim_angle));
+    if (b == nullptr) return;
+    b->angle = p.aim_angle;
+    b->mirror = r.facing;
 }
 
 // Tarr's aimed beam line: aim at the heroine, then a line of
@@ -84,11 +103,8 @@
 constexpr double SWARM_GROUP_STEP = 1.2566370519999999;  // a fifth of a turn between groups
 constexpr int SWARM_ORBS = 4;            // a cross of four orbs in each group
 constexpr double SWARM_RADIUS = 150, SWARM_CROSS = 30;
-constexpr int SWARM_LIFE = 500;
-constexpr int SWARM_DAMAGE = 30;
-constexpr double SWARM_ORB_SIZE = 64;
-constexpr int SWARM_BLEND_STRENGTH = 100;
-constexpr double SWARM_SCALE = 1.3;
+constexpr BulletSpec SWARM_BULLET = {.life = 500, .damage = 30, .bullet_hp = 0, .blend_param = 100,
+                                     .size = 64.0, .scale = 1.3, .remove_off_map = true};
 constexpr int SWARM_AIM_FRAME = 100;     // the target is chosen and marked
 constexpr double SWARM_TARGET_SPREAD = 200;
 constexpr int SWARM_ANGLE_STEPS = 10000;
@@ -102,27 +118,16 @@
 
 // One orb of group n, arm i of its cross.
 void swarm_orb(int n, int i) {
-    const int slot = find_free_boss_bullet();
-    if (slot < 0) return;
     const BossRecord& r = boss_record;
     const double around = n * SWARM_GROUP_STEP - QUARTER_TURN;
     const double arm = i * QUARTER_TURN;
-    BossBullet& b = bullet_block.bullets[slot];
-    b.active = BULLET_FLYING;
-    b.x = r.x + SWARM_RADIUS * math::cos(around) + SWARM_CROSS * math::cos(arm);
-    b.y = r.y + SWARM_RADIUS * math::sin(around) + SWARM_CROSS * math::sin(arm);
-    b.angle = b.draw_angle = arm + around;
-    b.speed = 0.0;
-    b.frame = i;
-    b.bullet_type = n;  // the group: group 3 is breakable
-    b.life = SWARM_LIFE;
-    b.damage = SWARM_DAMAGE;
-    b.width = b.height = SWARM_ORB_SIZE;
-    b.blend = BULLET_BLEND_ADDITIVE;
-    b.blend_param = SWARM_BLEND_STRENGTH;
-    b.scale = SWARM_SCALE;
-    b.mirror = 0;
-    b.remove_off_map = 1;
+    const double x = r.x + SWARM_RADIUS * math::cos(around) + SWARM_CROSS * math::cos(arm);
+    const double y = r.y + SWARM_RADIUS * math::sin(around) + SWARM_CROSS * math::sin(arm);
+    BossBullet* b = fire_bullet(SWARM_BULLET, x, y);
+    if (b == nullptr) return;
+    b->angle = b->draw_angle = arm + around;
+    b->frame = i;
+    b->bullet_type = n;  // the group: group 3 is breakable
 }
 
 // A random angle as the swarm draws it: a whole turn, shifted back by three quarters.
@@ -200,28 +205,13 @@
 constexpr double STRIKE_WIDTH_STEP = 3.3333333333333335;  // 100 px over 30 frames
 constexpr int STRIKE_SHAKE_STRENGTH = 3, STRIKE_SHAKE_FRAMES = 90;
 
-// One lightning strike rooted at (x, 300). The slot may have held an earlier
-// strike: its age starts again at 0, or the new strike would outlive its
-// life at once and never open.
+// One lightning strike rooted at (x, 300), without size until its column opens.
 void lightning_strike(double x, int damage) {
-    const int slot = find_free_boss_bullet();
-    if (slot < 0) return;
-    BossBullet& b = bullet_block.bullets[slot];
-    b.active = BULLET_FLYING;
-    b.age = 0;
-    b.x = x;
-    b.y = STRIKE_Y;
-    b.angle = b.draw_angle = b.speed = 0.0;
-    b.mirror = 0;
-    b.life = STRIKE_LIFE;
-    b.bullet_type = BULLET_ORDINARY;
-    b.blend = BULLET_BLEND_ADDITIVE;
-    b.blend_param = STRIKE_BLEND_STRENGTH;
-    b.bullet_hp = STRIKE_BULLET_HP;
-    b.damage = damage;
-    b.width = b.height = 0.0;
-    b.scale = 1.0;
-    effects::start_bolt_emitter(b.x, b.y);
+    const BulletSpec bolt = {.life = STRIKE_LIFE, .damage = damage, .bullet_hp = STRIKE_BULLET_HP,
+                             .blend_param = STRIKE_BLEND_STRENGTH, .size = 0.0, .scale = 1.0,
+                             .remove_off_map = false};
+    if (fire_bullet(bolt, x, STRIKE_Y) == nullptr) return;
+    effects::start_bolt_emitter(x, STRIKE_Y);
     core::request_sound_effect(core::SOUND_STRIKE_CALL);
 }
 
